The offscreen canvas test draws a filled image in just two ways: a bar half filled from the left, and a quarter turn clockwise from the top. A fill that starts at the wrong end or turns the wrong way would go unnoticed in any other setting. Please check by pixels the horizontal and vertical fills from both ends, the radial fill from all four sides in both directions, and a radial fill that is empty, three quarters full and complete. Also check where a quarter-filled bar ends. A failure should say which setting was drawn and what was seen instead.

The existing bar test puts a grey track at x 80 to 880 and a red image of the same rectangle over it, sets `fillAmount` to 0.5 and reads pixels along the bar. It leaves `fillMethod` and `fillOrigin` at their defaults for that part, which means horizontal and from the left. `Image` documents far more: origin 1 is the right end for horizontal fills and the top for vertical ones, radial fills can start at the bottom, right, top or left, and `fillClockwise` reverses the turn.

The consequence is easy to show with values. Suppose the drawing code ignored `fillOrigin` for horizontal fills. At origin 0 and amount 0.5, the bar is still red at x 300 and grey at x 700, so the present checks pass. At origin 1 the correct picture is grey at x 300 and red at x 700, but nothing here asks for it. The same goes for a swapped top and bottom, or for a turn in the wrong direction.

I want one compact description of a setting and its expected picture, because a separate test for each combination would repeat the same setup many times. A square divided into quarters is enough for this. A half fill covers two neighbouring quarters, a quarter turn covers exactly one, and three quarters of a turn leave one out. `FillCase` therefore holds the method, origin, direction and amount, together with a small picture of the quarters: the upper row, a slash, then the lower row.

In that picture `R` stands for the red fill and `-` for the grey track. A half fill from the right is `-R/-R`, and a half fill from the bottom is `--/RR`. A clockwise quarter turn from the bottom heads towards the left and gives `--/R-`, while the same origin turned the other way gives `--/-R`. I prefer this to four booleans per row, since a reader can compare the row with the drawing at a glance.

The square sits at 80, 800 and measures 400 by 400 canvas pixels, so its centre is 280, 1000. I sample x 200 and 360 and y 900 and 1100, which are 80 and 100 canvas pixels from the centre. At four canvas pixels per screen pixel that is 20 and 25 screen pixels, well away from every cut. The samples also stay off the diagonals, where a radial fill probably has edges between its triangles, so rounding at such an edge cannot decide a result.

The failure text matters more in a table than in single checks. `EXPECT_TRUE(IsRed(...))` only reports that a condition was false. `Mark` turns each sampled pixel into `R` or `-`, and into its three colour values when it is neither, so a comparison of the two strings shows what was drawn. If a quarter came out as the blue background, for example, the string would contain `(0 0 255)` in that position. The case name is appended to say which setting failed.

The quarters alone do not tell where a cut lies. A horizontal fill at 0.5 that actually stopped at 0.6 would give x 320 instead of 280 as its edge, and all four samples would still agree. So I add a second test with two bars at a quarter, each from its far end. On an 800 wide bar starting at x 80, the fill from the right has to span x 680 to 880, so 700 is red and 660 is grey. On an 800 high bar starting at y 1000, the fill from the top spans y 1600 to 1800, so 1620 is red and 1580 is grey. These samples are five screen pixels from the cut, which is tight enough to catch a wrong share.

Both new tests need a grey track and a red fill on top, which the bar test currently builds by hand. I put that into the fixture as `Track` and `FillOver` and let the bar test use them too, rather than keep three copies of the setup. `FillOver` takes the position and size from the track, so the two rectangles cannot drift apart. The bar test still needs the fill's own `RectTransform` under the name `fill`, and it gets it through `GetComponent`. Its rectangles and colours, and the amount of 0.5 it sets, remain what they are.

`Draw` takes a `const char*`, while the table builds a file name from the case name. Changing the parameter to `const std::string&` lets both forms through, and string literals convert as before. Each case gets its own picture when `CW_UI_PNG_DIR` is set, which helps when a quarter is wrong and someone wants to look at it.

`Draw` also uses `ASSERT_TRUE` and `ASSERT_EQ`, and these only leave `Draw` itself. Without a context the pixel buffer would be empty and the next call to `At` would read outside it. In the new tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the original failure instead of a crash or a long list of follow-up errors.

The two ends of the amount range are worth a row each for the radial method, because there the start and the end of the turn coincide. An amount of 0 must leave the whole track visible, `--/--`, and an amount of 1 must cover it, `RR/RR`. A calculation that takes the angle modulo a full turn would confuse those two. I leave amounts outside 0 to 1 alone, since `Image` documents only that range.

All expectations come from the documented meaning of the `Image` fields, and no engine code has to change for them. One image is reused for the whole table with its fields set before every frame, so the cases also confirm that a changed setting shows up in the next drawing. The comment at the top mentions just a half-filled bar and a label, so it has to describe the wider set of filled images as well.

@@ -1,9 +1,12 @@
-// The canvas drawn for real over a 3D frame on SDL's offscreen driver with Mesa: a half-filled
-// bar and a text label, checked by pixels. Fails (never skips) when no GL ES 3 context can be made.
+// The canvas drawn for real over a 3D frame on SDL's offscreen driver with Mesa: filled images
+// (bars and squares, by method, origin and direction) and a text label, checked by pixels.
+// Fails (never skips) when no GL ES 3 context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "engine/data/Template.h"
@@ -54,7 +57,21 @@
     return r;
   }
 
-  void Draw(const char* pngName) {
+  // A grey rectangle for a filled image to lie on.
+  RectTransform& Track(Vec2 anchoredPosition, Vec2 size) {
+    RectTransform& track = Element("Track", anchoredPosition, size);
+    track.gameObject().AddComponent<Image>().color = {0.5f, 0.5f, 0.5f, 1};
+    return track;
+  }
+  // A red filled image on the same rectangle as `track`, drawn over it.
+  Image& FillOver(const RectTransform& track) {
+    Image& im = Element("Fill", track.anchoredPosition(), track.sizeDelta).gameObject().AddComponent<Image>();
+    im.color = {1, 0, 0, 1};
+    im.imageType = ImageType::Filled;
+    return im;
+  }
+
+  void Draw(const std::string& pngName) {
     ASSERT_TRUE(installed);
     RenderModule* render = engine.GetModule<RenderModule>();
     render->RequestCapture();
@@ -85,12 +102,9 @@
 
 TEST_F(OffscreenCanvas, HalfFilledBarShowsItsLeftHalfOverItsBackground) {
   // A grey track from x 80 to 880 with a red fill over it, half filled from the left.
-  RectTransform& track = Element("Track", {80, 800}, {800, 80});
-  track.gameObject().AddComponent<Image>().color = {0.5f, 0.5f, 0.5f, 1};
-  RectTransform& fill = Element("Fill", {80, 800}, {800, 80});
-  Image& im = fill.gameObject().AddComponent<Image>();
-  im.color = {1, 0, 0, 1};
-  im.imageType = ImageType::Filled;
+  RectTransform& track = Track({80, 800}, {800, 80});
+  Image& im = FillOver(track);
+  RectTransform& fill = *im.GetComponent<RectTransform>();
   im.fillAmount = 0.5f;
   Draw("fill_half.png");
   for (float x : {100.0f, 300.0f, 460.0f}) EXPECT_TRUE(IsRed(At({x, 840}))) << x;
@@ -107,6 +121,70 @@
   EXPECT_TRUE(IsRed(At({380, 1100})));
   EXPECT_TRUE(IsGrey(At({200, 1100})));
   EXPECT_TRUE(IsGrey(At({380, 900})));
+}
+
+// One setting of a filled square and the quarters it covers: the upper row, a slash, the lower
+// row, with 'R' where the red fill shows and '-' where the grey track does.
+struct FillCase {
+  const char* name;
+  FillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+  const char* quarters;
+};
+
+// 'R' or '-' as in FillCase, or the colour itself when it is neither.
+std::string Mark(Rgb c) {
+  if (IsRed(c)) return "R";
+  if (IsGrey(c)) return "-";
+  return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + ")";
+}
+
+TEST_F(OffscreenCanvas, FilledSquareCoversTheQuartersItsSettingsName) {
+  const FillCase cases[] = {
+      {"fill_left", FillMethod::Horizontal, 0, true, 0.5f, "R-/R-"},
+      {"fill_right", FillMethod::Horizontal, 1, true, 0.5f, "-R/-R"},
+      {"fill_bottom", FillMethod::Vertical, 0, true, 0.5f, "--/RR"},
+      {"fill_top", FillMethod::Vertical, 1, true, 0.5f, "RR/--"},
+      {"fill_radial_bottom_cw", FillMethod::Radial360, 0, true, 0.25f, "--/R-"},
+      {"fill_radial_right_cw", FillMethod::Radial360, 1, true, 0.25f, "--/-R"},
+      {"fill_radial_top_cw", FillMethod::Radial360, 2, true, 0.25f, "-R/--"},
+      {"fill_radial_left_cw", FillMethod::Radial360, 3, true, 0.25f, "R-/--"},
+      {"fill_radial_bottom_ccw", FillMethod::Radial360, 0, false, 0.25f, "--/-R"},
+      {"fill_radial_right_ccw", FillMethod::Radial360, 1, false, 0.25f, "-R/--"},
+      {"fill_radial_top_ccw", FillMethod::Radial360, 2, false, 0.25f, "R-/--"},
+      {"fill_radial_left_ccw", FillMethod::Radial360, 3, false, 0.25f, "--/R-"},
+      {"fill_radial_three_quarters", FillMethod::Radial360, 2, true, 0.75f, "-R/RR"},
+      {"fill_radial_empty", FillMethod::Radial360, 2, true, 0, "--/--"},
+      {"fill_radial_full", FillMethod::Radial360, 2, true, 1, "RR/RR"},
+  };
+  Image& im = FillOver(Track({80, 800}, {400, 400}));
+  for (const FillCase& c : cases) {
+    im.fillMethod = c.method;
+    im.fillOrigin = c.origin;
+    im.fillClockwise = c.clockwise;
+    im.fillAmount = c.amount;
+    ASSERT_NO_FATAL_FAILURE(Draw(std::string(c.name) + ".png")) << c.name;
+    // One point in each quarter around the centre (280, 1000), off the diagonals.
+    const std::string seen = Mark(At({200, 1100})) + Mark(At({360, 1100})) + "/" +
+                             Mark(At({200, 900})) + Mark(At({360, 900}));
+    EXPECT_EQ(seen, c.quarters) << c.name;
+  }
+}
+
+TEST_F(OffscreenCanvas, QuarterFilledBarsAreCutAQuarterFromTheirFarEnd) {
+  // From the right the fill spans x 680 to 880; from the top it spans y 1600 to 1800.
+  Image& across = FillOver(Track({80, 800}, {800, 80}));
+  Image& upright = FillOver(Track({80, 1000}, {80, 800}));
+  upright.fillMethod = FillMethod::Vertical;
+  across.fillOrigin = upright.fillOrigin = 1;
+  across.fillAmount = upright.fillAmount = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(Draw("fill_quarter_bars.png"));
+  for (float x : {700.0f, 860.0f}) EXPECT_EQ(Mark(At({x, 840})), "R") << x;
+  for (float x : {100.0f, 660.0f}) EXPECT_EQ(Mark(At({x, 840})), "-") << x;
+  for (float y : {1620.0f, 1780.0f}) EXPECT_EQ(Mark(At({120, y})), "R") << y;
+  for (float y : {1020.0f, 1580.0f}) EXPECT_EQ(Mark(At({120, y})), "-") << y;
 }
 
 TEST_F(OffscreenCanvas, TextLabelDrawsItsGlyphsInsideItsRectangle) {
